In the data limits tests, a failed ASSERT leaves the test function at once and skips the close call at the end. The handle stays open with its worker running, and in the record-list, application-record and upload checks that worker can still call into a recorder that is already destroyed. One honest failure can then turn into a crash or misleading errors. The request rows, record lists, application record and both uploads should close their handles however the check ends, and before the recorder goes. Close results must still be checked.

The checks in question share one shape: open a handle, start it, wait for something with an ASSERT, compare, and call the close function as the last statement. That works as long as every ASSERT holds. In GoogleTest a fatal assertion is a plain return from the current function, so any failure between the open and the last statement skips the close.

Skipping the close is worse than a small leak. The header of the exports says that callbacks run on the object's worker thread, and these handles are given the address of a local `Recorder` as their user value. When the function returns, the recorder is destroyed while the worker still holds its address. The next message locks a mutex and grows a vector that no longer exist.

The record lists show it with values. With `cut` at 0 the test waits for 3 messages for up to 10000 milliseconds and expects 1, 1, 3. Suppose only the two 1 messages arrive in that time. `ASSERT_TRUE(got.WaitCount(...))` fails, the function returns, `got` is destroyed, and `list.close(h)` never runs. If message 3 arrives a moment later, the callback adds it to a dead recorder. The report should say that the wait failed, but the run may end in a crash somewhere else. When the close is tied to the scope, the same failure first closes the handle and only then destroys `got`, so the failed wait is what remains in the report.

The application record has the same pattern with other numbers: a reply of 324 bytes needs 2 messages and one of 323 bytes needs 1, and a failed wait leaves the handle from `HUBWIRE_DOWNOpenAppInfo` open. In the request rows there is no recorder, but `ASSERT_GE(request.size(), ...)` returns before `row.close(h)` when the request is missing or too short. On the query roads the simulator's side is then affected: the query server is a local of the loop body, and its handler keeps recording the client's frames until the client closes. An open handle means that the client has not closed.

The cause is therefore the early return, and the remedy has to run on that path too. A destructor is the one thing C++ guarantees there. I add a small class, `HandleCloser`, which takes a handle and its close function and calls that function when it goes out of scope. It fits all the places without conversion, because the handles here are `void*` and the close functions already have the type `int (*)(void*)`.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its last line. That fails for the request rows, where the size check protects the iterators built right behind it, and elsewhere it would let a test go on after its premise has failed. Writing a close before each possible return is no better, since the return is hidden inside the macro. A `std::unique_ptr` with the close function as its deleter would run at the right time, but it would discard the result, and these tests check that closing returns 0.

For that reason the check moves into the class. `Close` compares the result with 0 through EXPECT_EQ, and the destructor calls `Close`. A fatal assertion would be wrong inside a destructor, while a non-fatal one is allowed and keeps the strictness of today's last lines. The price is that a failed close is reported at the line inside the class and not at the place that opened the handle. I accept that, because a failing close is rare and the test's name still narrows it down.

I keep an explicit `Close()` where each close stands today instead of relying on the scope alone. On the passing path the handles are then closed at the same points as now. This matters in the upload test, which opens a second upload after the first; the first should be gone before the data server gets a new script and its log is cleared. An explicit call followed by the destructor would close twice, so `Close` takes the pointer out with `std::exchange` and does nothing when it finds null.

The same null test covers a failed open. `Opened` records the failure and hands on a null pointer, and the closer then has nothing to close. It adds no second failure for a handle that never existed, and the other checks report the problem as they do today.

Order of declaration is the part that is easy to get wrong. Locals are destroyed in reverse order, so the closer has to come after everything the worker uses. In the record lists and the application record the recorder already precedes the handle. In the upload test `msgs` is declared after the handle and after the first ASSERT, so a closer placed beside the open would outlive it, and a failed start would destroy the recorder first. I move `msgs` ahead of the open and leave a comment that gives the reason.

This relies on the close functions stopping the worker before they return. For paged queries the header says that the destructor calls Stop itself; for downloads and uploads it is probably the same, and the passing path depends on it already, because the recorder is destroyed soon after the close there too.

On a passing run the destructors find nothing left to do, so the existing tests never exercise the path this is about. I therefore add a short test of the class itself, with a close function that counts its calls. It pins down that a scope which simply ends closes once, that an explicit close followed by the end of the scope also closes once, and that a null handle closes nothing. The counts it expects are 0 and 1 around the first scope, then 2 inside and after the second, and still 2 after the null handle. Leaving a scope through a return runs the same destructors, so the test does not need to provoke a failing assertion.

@@ -68,6 +68,56 @@
     EXPECT_EQ(open(&h), 0);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Closes a handle when its scope ends. A failed ASSERT returns from the test at once, and a handle
+// left open keeps a worker that still calls into the recorders of the scope just left. Locals go
+// in reverse order, so the closer is declared after everything the worker uses.
+class HandleCloser {
+public:
+    HandleCloser(void* handle, int (*close)(void*)) : m_handle(handle), m_close(close) {}
+    ~HandleCloser() { Close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Closes now and checks the result. Without a handle, or after an earlier call, it does
+    // nothing.
+    void Close() {
+        void* handle = std::exchange(m_handle, nullptr);
+        if (handle != nullptr) {
+            EXPECT_EQ(m_close(handle), 0);
+        }
+    }
+
+private:
+    void* m_handle;
+    int (*m_close)(void*);
+};
+
+// A close function whose handle is the recorder that counts its calls.
+int CountClose(void* handle) {
+    static_cast<Recorder<int>*>(handle)->Add(1);
+    return 0;
+}
+
+// The other tests close by hand when they pass, so the closer's own end of scope is checked here.
+TEST(HandleCloserTest, ClosesOnceHoweverItsScopeEnds) {
+    Recorder<int> closes;
+    {
+        HandleCloser closer(&closes, &CountClose);
+        EXPECT_EQ(closes.Size(), 0u);
+    }
+    EXPECT_EQ(closes.Size(), 1u);
+    {
+        HandleCloser closer(&closes, &CountClose);
+        closer.Close();
+        EXPECT_EQ(closes.Size(), 2u);
+    }
+    EXPECT_EQ(closes.Size(), 2u);
+    {
+        HandleCloser closer(nullptr, &CountClose);
+    }
+    EXPECT_EQ(closes.Size(), 2u);
 }
 
 std::vector<Row> Rows() {
@@ -295,6 +345,8 @@
         data.Log().Clear();
         void* h = row.start();
         ASSERT_NE(h, nullptr);
+        // Goes before qs does, whose handler records the client's frames until the client closes.
+        HandleCloser closer(h, row.close);
         // Query and download rows were started inside their lambda; the link rows have just been
         // opened. One start export serves all three kinds of send handle, and these two starts
         // return 1 on success where the others return 0.
@@ -307,7 +359,7 @@
         ASSERT_GE(request.size(), row.from + row.expected.size());
         EXPECT_TRUE(Bytes(request.begin() + long(row.from), request.begin() + long(row.from + row.expected.size())) ==
                     row.expected);
-        EXPECT_EQ(row.close(h), 0);
+        closer.Close();
     }
 }
 
@@ -427,6 +479,7 @@
             Reply(list.mainType, list.subType, reply);
             Recorder<int> got;
             void* h = list.start(&got);
+            HandleCloser closer(h, list.close);
             ASSERT_TRUE(got.WaitCount(cut ? 2 : 3, 10000));
             // WaitCount returns as soon as enough messages are there; the pause gives a surplus
             // one time to arrive and fail the comparison.
@@ -434,7 +487,7 @@
             // Message 1 comes once per record and 3 ends the list, so a cut reply still ends
             // normally after its one whole record.
             EXPECT_EQ(got.Items(), cut ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 1, 3}));
-            EXPECT_EQ(list.close(h), 0);
+            closer.Close();
         }
     }
     for (size_t length : {323, 324, 325}) {
@@ -442,6 +495,7 @@
         Reply(6, 17, Filled(length, 1));
         Recorder<int> got;
         void* h = Opened(&HUBWIRE_DOWNOpenAppInfo);
+        HandleCloser closer(h, &HUBWIRE_DOWNCloseAppInfo);
         HUBWIRE_DOWNRegAppInfoCB(h, &got, onPlain);
         EXPECT_EQ(HUBWIRE_DOWNStartAppInfo(h), 0);
         ASSERT_TRUE(got.WaitCount(length >= 324 ? 2 : 1, 10000));
@@ -449,7 +503,7 @@
         // At 323 bytes no record is reported but the end message still comes; at 325 the extra
         // byte changes nothing.
         EXPECT_EQ(got.Items(), length >= 324 ? (std::vector<int>{1, 3}) : (std::vector<int>{3}));
-        EXPECT_EQ(HUBWIRE_DOWNCloseAppInfo(h), 0);
+        closer.Close();
     }
 }
 
@@ -472,9 +526,12 @@
     fleetsim::SendLink link;
     link.answer = {Frame(30, ftp), Frame(18, result)};
     data.SetSendLinks({link});
+    // Declared ahead of the closer, so that a failed check closes the upload before the recorder
+    // goes.
+    Recorder<Msg> msgs;
     void* h = Opened(&HUBWIRE_ULOpenFile2FtpSvrMD5);
+    HandleCloser ftpUpload(h, &HUBWIRE_ULCloseUpload);
     ASSERT_EQ(HUBWIRE_ULSetFileInfoMD5Ex(h, path.c_str(), nullptr), 0);
-    Recorder<Msg> msgs;
     // Registered before the start so that no message of the worker is missed.
     HUBWIRE_ULSetUploadMsgCB(h, &msgs, &OnWorkerMsg);
     ASSERT_EQ(HUBWIRE_ULStartUpload(h), 0);
@@ -506,7 +563,7 @@
     EXPECT_EQ(std::string(u), user.substr(0, 31));
     EXPECT_EQ(std::string(pw), password.substr(0, 31));
     EXPECT_EQ(std::string(d), dest.substr(0, 259));
-    EXPECT_EQ(HUBWIRE_ULCloseUpload(h), 0);
+    ftpUpload.Close();
 
     // A file name of 128 characters goes out with 127.
     const std::string longName = Over(127, 17);
@@ -517,6 +574,7 @@
     // hold.
     data.Log().Clear();
     h = Opened([&](void** p) { return HUBWIRE_ULOpenFile2SvrMD5(p, longPath.c_str(), 3); });
+    HandleCloser namedUpload(h, &HUBWIRE_ULCloseUpload);
     ASSERT_EQ(HUBWIRE_ULStartUpload(h), 0);
     ASSERT_TRUE(data.Log().WaitFor(Is(Transport::Tcp, 3, 7), 1, 5000));
     auto req = data.Log().Select(Is(Transport::Tcp, 3, 7));
@@ -524,7 +582,7 @@
     // The name field takes payload bytes 40 to 167. It holds the file name without the directory
     // that was part of the path, cut to 127 characters and a zero.
     EXPECT_TRUE(Bytes(req[0].payload() + 40, req[0].payload() + 168) == At(128, {{0, Kept(longName, 127)}}));
-    EXPECT_EQ(HUBWIRE_ULCloseUpload(h), 0);
+    namedUpload.Close();
 }
 
 // The upgrade-file rules at their edges: 91 and 92 marked bytes, a name of
